On a sample worksheet, an element name wider than its cell runs across the grid lines into the neighbouring cells, because cells are sized from the elements alone. On a sheet with long names the labels become unreadable.

Every name should stay inside its own cell at the configured text size. Long names should continue on further centred lines, at most three, breaking only at blanks or after hyphens and never inside a word. All cells may grow equally when names need the room. Sheets whose names already fit clear of the grid lines, and sheets without names, must look as they do today.

The cell size comes from two numbers, `widest` and `tallest`, which are taken from the bounding boxes of the elements. `mCellWidth` is `widest` plus twice the cell padding, and `mCellHeight` is `tallest` plus twice the padding plus `nameBand`. The names enter this calculation only through the band, which is two text sizes high whatever the names say. Nothing compares the width of a name with the width of the cell it is written in.

`PlaceName` then centres the name with `Truncated((mCellWidth - box.right) * 0.5)`. When `box.right` is larger than `mCellWidth`, this inset is negative, so the text starts left of its cell and ends right of it by about the same amount. Two long names side by side are written over each other, and both cross the grid line between them.

Take a widest element of 100 and a tallest of 40 with the default values, which give cells of 150 by 114. Suppose, only for the arithmetic, that every character is 8 wide and a line is 15 high. The name "Curved turnout left R2" has 22 characters and is 176 wide. The present inset is -13, so the name sticks out by 13 on each side.

There are several ways to make a name fit. Shrinking the text would override the text size that the control file sets and would give one sheet several sizes. Cutting the name off would lose exactly the end that often tells two pieces apart. Widening the cells to the longest name would fit everything, but a single name of 31 characters would then stretch every column. Breaking the name into lines keeps both the size and the whole text, so I choose that and widen the cells only as a fallback.

`CTextBIG` breaks a text only at its line ends, never to fit a box, so the breaking has to happen here. I could put line ends into one text, but that text has one corner and one box, so its lines would probably be set flush left instead of centred. I therefore place one text element per line and centre each by its own box. A long name consequently becomes two or three elements on the worksheet, while a name that fits remains a single one.

The places to break are blanks and hyphens inside a word. A product number torn at an arbitrary character would read as two numbers, so I never break elsewhere. `MayBreakAfter` also refuses a break before a blank, after leading blanks and after a hyphen that starts a word. No line is therefore empty or consists of a minus sign torn from its number. Trailing blanks are removed from broken lines because they would push the centring off.

`BreakName` fills lines greedily: it extends the current line while the measured width fits and otherwise starts a new line. A name that fits as a whole is returned untouched, so its text stays byte for byte what it is now. The function also remembers the smallest width it had to refuse, because the breaks cannot change until the available width reaches that value.

That remembered width makes `LeastNameWidth` simple. It starts at the widest single word and moves to the next refused width until the name needs no more than the permitted number of lines. Each refused width is strictly greater than the width that refused it, and a name has only finitely many runs of words, so the loop ends. In the worst case it ends with the whole name on one line.

Two things use this function. First, the cells become at least as wide as the widest such value plus a margin of 4 on both sides, so a long single word or a name of many words widens the columns instead of overflowing. Second, `NameLines` uses it to even out the lines: once the number of lines is known, it breaks the name again at the least width that gives that number, which avoids a lone short word at the end where the words allow it.

In the example the space for a name is 150 - 8 = 142. "Curved turnout" is 112 wide and fits, but "Curved turnout left" would be 152, so the name takes two lines, "Curved turnout" and "left R2". The band becomes 24 + 15 = 39 and the cell height 129 instead of 114. The lines are inset by 19 and 47. The element of 100 by 40 still sits 25 below the top of its cell, since (129 - 40 - 39) * 0.5 is 25, just as (114 - 40 - 24) * 0.5 is today. A single word of 20 characters would be 160 wide and stick out by 5 under the present lines. With the new ones the cells become 168 wide and the word is inset by 4.

The band has to be the same for all cells, because the grid consists of equal cells and the elements in a row should be centred in the same space. It is therefore sized for the largest number of lines any name takes. `PlaceName` receives only the name, the column and the row, so I anchor the last line at the height where the only line stands now and stack the earlier lines above it. That keeps the integer halving for odd text sizes exactly as it is and needs no new member in the class.

The order of the calculations matters: the width must be settled before the lines are counted, and the lines before the height. That is why `nameBand` moves below the measuring loop, and why the comment at the top of the file has to mention the names. With `mPutNames` off, or with an empty library, the width is not raised, and the band is 0 or two text sizes as before. The sums are formed in `long long` and go through `Clamped` like the existing ones.

Callers use only the constructor, `Build` and the control file queries, so nothing changes in how they call the class. They can notice that `GetCellWidth` and `GetCellHeight` report larger values for a library with long names, that the worksheet is larger accordingly, and that such a name consists of several text elements. The control file keeps its keys and their meaning. The extra measuring costs a few small text elements per name, which should be minor beside placing the elements.

A test should pin down that a library of short names keeps cells of 150 by 114 and one text per name at the same position. It should then give one element a long name of several words and check that each of its texts lies within the cell, that there are at most three, and that joining them with blanks gives the name back. A hyphenated name should keep its hyphen at the end of a line, and a single word wider than the cell should widen all columns and stay in one piece. With names switched off, long names must leave the cell size alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one track library into a sheet of equal cells. The constructor settles the layout values,
- * and Build then does the placing in a single pass. The largest bounding box, measured first,
- * fixes the cell size kept in mCellWidth and mCellHeight. ResizeFor, PlaceName and CreateGrid all
- * compute from these two, so none of them may run before they are set. The worksheet grows row by
+ * and Build then does the placing in a single pass. The largest bounding box and the names, both
+ * measured first, fix the cell size kept in mCellWidth and mCellHeight: the width comes first, as
+ * it decides how many lines the names take, and these lines add to the height. ResizeFor,
+ * PlaceName and CreateGrid all compute from these two, so none of them may run before they are
+ * set. A name too wide for its cell is broken into lines. The worksheet grows row by
  * row as the elements are placed, and the grid and title follow once the last row is known.
  */
 #include "Source/Layouts/Utilities/CRSToSampleWorksheet.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,10 @@
 constexpr int kNameTextStyle = 1;
 constexpr int kTitleTextStyle = 3;
 constexpr int kGridLineThickness = 2;
+// Kept free on both sides of a name, so that it does not touch the grid lines.
+constexpr int kNameMargin = 4;
+// A name that would need more lines than this widens the cells instead.
+constexpr std::size_t kMaxNameLines = 3;
 
 // Sizes are 32-bit: a sum that would not fit is held at the largest.
 int Clamped(long long value)
@@ -74,6 +82,40 @@
         return static_cast<std::uint16_t>(UXML::GetValueAsIntegerForElementChildNode(node, key));
     };
     return RGBColor{component("Red"), component("Green"), component("Blue")};
+}
+
+// Whether a name may go on in a new line after the character at the index: after the last of some
+// blanks, or after a hyphen inside a word. Leading blanks and a leading hyphen stay with the word
+// they precede.
+bool MayBreakAfter(const std::string& name, std::size_t index)
+{
+    if (index + 1 >= name.size() || name[index + 1] == ' ') {
+        return false;
+    }
+    if (name[index] == ' ') {
+        return name.find_first_not_of(' ') < index;
+    }
+    return name[index] == '-' && index > 0 && name[index - 1] != ' ';
+}
+
+// The parts of a name that stay whole, in order; joined they give the name again. There is always
+// at least one, which is empty for an empty name.
+std::vector<std::string> NamePieces(const std::string& name)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        pieces.back() += name[i];
+        if (MayBreakAfter(name, i)) {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // A generic element of one text component.
@@ -87,6 +129,103 @@
     std::unique_ptr<CBasicItemGeometry> component = std::move(textComponent);
     element->AppendBIG(component);
     return element;
+}
+
+int NameWidth(const std::string& text, int size)
+{
+    return Truncated(std::ceil(BoxAtZoomOne(*TextElement(text, size, kNameTextStyle)).right));
+}
+
+// The distance from one line of a name to the next.
+int NameLineHeight(int size)
+{
+    return Truncated(std::ceil(BoxAtZoomOne(*TextElement("X", size, kNameTextStyle)).bottom));
+}
+
+// The width a cell offers to its name.
+int NameSpace(int cellWidth)
+{
+    return Clamped(cellWidth - 2LL * kNameMargin);
+}
+
+struct SBrokenName
+{
+    std::vector<std::string> lines;
+    // The least width that was refused: up to it, more room changes no break.
+    int nextWidth = INT_MAX;
+};
+
+// Fills each line as far as the width allows. A name that fits is left as it is, and a piece wider
+// than the width gets a line of its own.
+SBrokenName BreakName(const std::string& name, int size, int width)
+{
+    SBrokenName broken;
+    if (NameWidth(name, size) <= width) {
+        broken.lines.push_back(name);
+        return broken;
+    }
+    std::string line;
+    for (const std::string& piece : NamePieces(name)) {
+        const int extended = NameWidth(WithoutTrailingBlanks(line + piece), size);
+        if (!line.empty() && extended > width) {
+            broken.nextWidth = std::min(broken.nextWidth, extended);
+            broken.lines.push_back(WithoutTrailingBlanks(line));
+            line.clear();
+        }
+        line += piece;
+    }
+    broken.lines.push_back(WithoutTrailingBlanks(line));
+    return broken;
+}
+
+// The least width at which the name takes no more than the given number of lines, with no piece
+// wider than it.
+int LeastNameWidth(const std::string& name, int size, std::size_t maxLines)
+{
+    int width = 0;
+    for (const std::string& piece : NamePieces(name)) {
+        width = std::max(width, NameWidth(WithoutTrailingBlanks(piece), size));
+    }
+    SBrokenName broken = BreakName(name, size, width);
+    // Ends because every refused width is greater than the width that refused it, and the last
+    // possible one holds the whole name.
+    while (broken.lines.size() > maxLines) {
+        width = broken.nextWidth;
+        broken = BreakName(name, size, width);
+    }
+    return width;
+}
+
+// The lines of a name in a cell of the given width.
+std::vector<std::string> NameLines(const std::string& name, int size, int cellWidth)
+{
+    const SBrokenName broken = BreakName(name, size, NameSpace(cellWidth));
+    if (broken.lines.size() == 1) {
+        return broken.lines;
+    }
+    // The same number of lines, but as even as the words allow: filled lines alone would often
+    // leave one short word at the end.
+    return BreakName(name, size, LeastNameWidth(name, size, broken.lines.size())).lines;
+}
+
+// The least cell width that holds every name in kMaxNameLines lines.
+int CellWidthForNames(const CRailSet::Elements& elements, int size)
+{
+    int width = 0;
+    for (const auto& element : elements) {
+        width = std::max(width, LeastNameWidth(element->GetName(), size, kMaxNameLines));
+    }
+    return Clamped(width + 2LL * kNameMargin);
+}
+
+// The most lines any name takes in cells of the given width; 1 without elements.
+std::size_t MostNameLines(const CRailSet::Elements& elements, int size, int cellWidth)
+{
+    std::size_t lines = 1;
+    for (const auto& element : elements) {
+        lines = std::max(lines, NameLines(element->GetName(), size, cellWidth).size());
+    }
+    return lines;
 }
 
 CDDItem* AddAt(const CCompositeItemGeometry& element, double x, double y)
@@ -174,10 +313,6 @@
 {
     const std::string title = VKUStr::Format("Automatically generated sample worksheet for library \"%s\" by \"%s\"",
                                              mLibrary->GetName().c_str(), mLibrary->GetManufacturer().c_str());
-    // Height reserved at the bottom of each cell for the name, 24 at the default text size;
-    // without names the elements are centred in the full cell.
-    const int nameBand = mPutNames ? Clamped(2LL * mElementTextSize) : 0;
-
     // The widest and the tallest element, each box measured from its element's origin.
     int widest = 0;
     int tallest = 0;
@@ -188,8 +323,24 @@
         tallest = std::max(tallest, Truncated(box.bottom));
     }
     // With the defaults, a widest of 100 and a tallest of 40 give cells of 100 + 50 = 150 by 40 +
-    // 50 + 24 = 114.
+    // 50 + 24 = 114, as long as every name fits in one line.
     mCellWidth = Clamped(widest + 2LL * mCellPadding);
+    // Height reserved at the bottom of each cell for the name, 24 at the default text size and one
+    // line height more for each further line of the longest name; without names the elements are
+    // centred in the full cell.
+    int nameBand = 0;
+    if (mPutNames) {
+        // Only a long word, or a name of too many words, makes the cells wider than the elements
+        // need. The width must be final before the lines are counted.
+        if (!elements.empty()) {
+            mCellWidth = std::max(mCellWidth, CellWidthForNames(elements, mElementTextSize));
+        }
+        nameBand = Clamped(2LL * mElementTextSize);
+        const std::size_t lines = MostNameLines(elements, mElementTextSize, mCellWidth);
+        if (lines > 1) {
+            nameBand = Clamped(nameBand + static_cast<long long>(lines - 1) * NameLineHeight(mElementTextSize));
+        }
+    }
     mCellHeight = Clamped(tallest + 2LL * mCellPadding + nameBand);
     // An empty library keeps this one row, and CreateGrid still draws it.
     ResizeFor(worksheet, 1);
@@ -204,6 +355,8 @@
         // at 50 + 300 + 44 = 394.
         const double x =
             mFramePadding + static_cast<double>(column) * mCellWidth + Truncated((mCellWidth - box.right) * 0.5);
+        // The band is the same in every cell, however many lines its own name takes, so equal
+        // elements of a row stay level.
         const double y = mFramePadding + static_cast<double>(row) * mCellHeight +
                          Truncated((mCellHeight - box.bottom - nameBand) * 0.5);
         // An element that yields no item gets neither colour nor name, but its cell stays used,
@@ -228,7 +381,8 @@
 
     SWorksheetSettings& settings = worksheet->Settings();
     settings.description = title.substr(0, SWorksheetSettings::kDescriptionSize - 1);
-    // Names on this sheet are text elements of their own and the grid is a drawn polyline, so the
+    // Names on this sheet are text elements of their own, one for each line of a name, and the
+    // grid is a drawn polyline, so the
     // worksheet's own versions are switched off.
     settings.displayFlags &= ~CWorksheet::kShowElementNames;
     settings.showGrid = false;
@@ -237,15 +391,22 @@
 
 void CRSToSampleWorksheet::PlaceName(const std::string& name, int column, int row)
 {
-    const auto text = TextElement(name, mElementTextSize, kNameTextStyle);
-    const DRect box = BoxAtZoomOne(*text);
-    const double x =
-        mFramePadding + static_cast<double>(column) * mCellWidth + Truncated((mCellWidth - box.right) * 0.5);
-    // The text starts one and a half text sizes above the cell's bottom edge, inside the band of
-    // two. At size 12 that is 18 up; the half is an integer division, so size 13 gives 19.
-    const double y =
+    const std::vector<std::string> lines = NameLines(name, mElementTextSize, mCellWidth);
+    const int lineHeight = lines.size() > 1 ? NameLineHeight(mElementTextSize) : 0;
+    // The last line starts one and a half text sizes above the cell's bottom edge, inside the two
+    // that the band has for it. At size 12 that is 18 up; the half is an integer division, so size
+    // 13 gives 19. The lines before it are stacked upwards from there.
+    const double lastY =
         mFramePadding + static_cast<double>(row + 1) * mCellHeight - mElementTextSize - mElementTextSize / 2;
-    AddAt(*text, x, y);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An element for each line, since the lines of one text could not be centred one by one.
+        const auto text = TextElement(lines[i], mElementTextSize, kNameTextStyle);
+        const DRect box = BoxAtZoomOne(*text);
+        const double x =
+            mFramePadding + static_cast<double>(column) * mCellWidth + Truncated((mCellWidth - box.right) * 0.5);
+        const double linesBelow = static_cast<double>(lines.size() - 1 - i);
+        AddAt(*text, x, lastY - linesBelow * lineHeight);
+    }
 }
 
 void CRSToSampleWorksheet::CreateGrid(CWorksheet*, int lastRow)
